The denoiser picks which half of its internal history pairs to read from the parity of the caller's frame index. This works only if every dispatch changes that parity. An application that denoises every second frame, or repeats an index while paused, keeps reading the same half and never sees what the previous dispatch wrote, so shadow moments, reflection sample counts and average radiance fail to build up.

Please make both modes read the history their previous dispatch wrote, whatever frame index follows. Callers whose index alternates parity must get the same textures as today, including on the first dispatch.

Both modes keep some results in pairs of internal textures, so that one half can be read while the other is written. In the shadows mode the pair is the moments at ids 11 and 12. In the reflections mode the pairs are the sample counts at 39 and 40 and the average radiance at 41 and 42. In each mode, the half to read is currently the lowest bit of `description->frameIndex`, and the other half is written.

That choice is correct only while consecutive dispatches have indices of opposite parity. The comment in the shadows dispatch admits it: two even frames in a row would read older moments. The index belongs to the caller, though, and nothing in its meaning promises one dispatch per frame. Denoising at half rate is a reasonable thing to do, and so is repeating an index while the application is paused.

Take shadows dispatched at frame indices 0, 2 and 4. Today `even` is true each time, so `srv[13]` is always `srv[11]` and `uav[14]` is always `uav[12]`. Every dispatch writes the second texture and none of them reads it, so the accumulated moments go nowhere. Mixed sequences fail more quietly. With indices 5, 6 and 8, the dispatch at 8 reads the half that 5 wrote and skips the result of 6.

The reflections mode has the same fault. At indices 6 and 8, `b` is 0 both times, so the counts are read from 39 and written to 40 twice, and the averages are read from 41 and written to 42 twice. The second dispatch therefore works with a sample count that doesn't include the first one. This matters more than a slightly stale texture, because the count says how much history there is.

What the choice really depends on is which half the previous dispatch wrote, and only the context knows that. So I want the context to remember it in a one-byte field, `writtenHistoryHalf`, and a small helper, `NextHistoryHalves`, to return the half to read and the half to write. One field is enough for both modes, since a context holds only one of them. Zero bytes remain a valid starting state, and the existing `static_assert` on the size of the private state still guards the fit in the public block.

The first dispatch has no previous one to follow, so there the helper still uses the parity of the frame index. I prefer that to always starting with half 0 because it keeps existing callers exactly where they are. A caller starting at index 7 reads half 1 first today, and will still do so. At index 8 the helper returns half 0, which is what the parity gives as well. By the same argument, any sequence that alternates parity gets identical bindings, including when the index wraps from 0xFFFFFFFF to 0.

With the new rule, shadows at 0, 2 and 4 read ids 11, 12 and 11 and write 12, 11 and 12, so each dispatch picks up what the one before it left. Reflections at 6 and 8, starting from a fresh context, read the counts from 39 and then 40, and the averages from 41 and then 42. I considered comparing the new index with the last one and treating a gap as lost history. That would throw away usable results in exactly the half-rate case I want to support, so I reject it.

Timing needs some care. The helper asks whether this is the mode's first dispatch, so it must run while that flag is still set. In the reflections dispatch the choice already sits above the block that tests `firstReflectionsDispatch`, so it can stay there with a comment explaining why. In the shadows dispatch the choice is made midway, and I still have to check that `firstShadowsDispatch` is dropped only after that point. The helper records the written half as soon as it is asked and doesn't wait for the dispatch to succeed. Skipping the record after a failure would make an alternating caller diverge from today's bindings.

The caller's own radiance and variance textures are outside this change. By the dispatch contract, `radianceB` is last frame's result, and `radianceA` holds the new one afterwards. A caller that swaps those textures by its own index parity has to follow its dispatches instead when it skips frames, or its radiance will lag behind the internal counts. The bindings of those textures stay as they are. The comments that explain the pairs through frame parity would become wrong, so they have to be reworded too.

Tests should pin three things through the scheduled bindings. Shadow dispatches with two even indices in a row must read in the second what the first wrote. The same must hold for the counts and averages in the reflections mode. A context whose first index is odd, followed by an even one, must bind the halves it binds today, which protects existing callers. A repeated index is a cheap extra case, because it takes the same path as two even ones.

@@ -5,8 +5,8 @@
  * dispatch registers the caller's resources, points shader-visible ids at the right textures
  * through the srv and uav tables, and schedules its passes in order, changing the tables between
  * passes. Results kept from one dispatch to the next live in internal textures, some of them in
- * pairs chosen by frame parity. A context must be created before it is dispatched, and destroying
- * it releases what creation made.
+ * pairs whose halves swap roles at every dispatch. A context must be created before it is
+ * dispatched, and destroying it releases what creation made.
  */
 #include "lum_denoiser.h"
 
@@ -109,7 +109,7 @@
         { 2, u"DenoiserShadows_TileBuffer", LUM_RESOURCE_TYPE_BUFFER, LUM_RESOURCE_USAGE_UAV, LUM_SURFACE_FORMAT_UNKNOWN, Extent::Tiles8x4 },
         { 10, u"DenoiserShadows_TileMetadata", LUM_RESOURCE_TYPE_BUFFER, LUM_RESOURCE_USAGE_UAV, LUM_SURFACE_FORMAT_UNKNOWN, Extent::Tiles8x4 },
     };
-    // Sample count and average radiance are paired for frame-parity swapping. Radiance and
+    // Sample count and average radiance are paired to swap halves at each dispatch. Radiance and
     // variance are not here: the caller owns both halves of those pairs and passes them in at each
     // dispatch.
     constexpr InternalResource kReflectionResources[] = {
@@ -151,9 +151,32 @@
         // Tells ReleaseAll and destroy whether there is a backend context to give back. It is set
         // before the device is known, so a half-made context can be cleaned up.
         uint8_t  backendContextMade;
+        // The half, 0 or 1, of the internal history pairs that the last dispatch wrote. It has no
+        // meaning before the first dispatch, which goes by the caller's frame index instead. One
+        // field serves both modes because a context holds only one of them.
+        uint8_t  writtenHistoryHalf;
     };
     static_assert(sizeof(DenoiserContextPrivate) <= sizeof(LumDenoiserContext), "the private state must fit the public block");
     static_assert(alignof(DenoiserContextPrivate) <= alignof(LumDenoiserContext), "the public block must be aligned for the private state");
+
+    // The halves, 0 or 1, of the internal history pairs that one dispatch reads and writes.
+    struct HistoryHalves
+    {
+        uint32_t read;
+        uint32_t write;
+    };
+
+    // Picks the halves for one dispatch and records the written one, so call it exactly once per
+    // dispatch and while the mode's first-dispatch flag is still set. Only the first dispatch looks
+    // at the frame index; each later one reads what the one before it wrote, so the caller may skip
+    // or repeat indices. An index that alternates parity gives the same halves as its lowest bit.
+    HistoryHalves NextHistoryHalves(DenoiserContextPrivate& state, bool firstDispatch, uint32_t frameIndex)
+    {
+        const uint32_t read      = firstDispatch ? (frameIndex & 1u) : state.writtenHistoryHalf;
+        const uint32_t write     = 1u - read;
+        state.writtenHistoryHalf = static_cast<uint8_t>(write);
+        return { read, write };
+    }
 
     // Dereferences without a check, so callers test for null first.
     DenoiserContextPrivate& Private(LumDenoiserContext* context) { return *reinterpret_cast<DenoiserContextPrivate*>(context); }
@@ -524,12 +547,11 @@
     // 60 x 68 groups, against 240 x 270 for the later passes at one group per tile.
     schedule(LUM_DENOISER_PASS_SHADOWS_PREPARE, (w + 31) / 32, (h + 15) / 16);
 
-    const bool even = (description->frameIndex & 1u) == 0;
-    // Even frames read Moments0 and write Moments1, odd frames the reverse, so frame 7 reads what
-    // frame 6 wrote. The index must change parity between dispatches: two even frames in a row
-    // would read older moments.
-    srv[13]         = even ? srv[11] : srv[12];
-    uav[14]         = even ? uav[12] : uav[11];
+    // Half 0 is Moments0 at id 11 and half 1 is Moments1 at id 12. Each dispatch reads the moments
+    // that the previous one wrote, even when the frame index skips or repeats.
+    const HistoryHalves halves = NextHistoryHalves(state, state.firstShadowsDispatch != 0, description->frameIndex);
+    srv[13]                    = srv[11 + halves.read];
+    uav[14]                    = uav[11 + halves.write];
     schedule(LUM_DENOISER_PASS_SHADOWS_TILE_CLASSIFICATION, (w + 7) / 8, (h + 3) / 4);
     // The next dispatch reprojects against this frame's depth.
     result = FirstFailure(result, Copy(backend, srv[5], srv[9]));
@@ -581,9 +603,9 @@
     const uint32_t          id      = state.effectContextId;
     const uint32_t          w       = state.description.windowSize[0];
     const uint32_t          h       = state.description.windowSize[1];
-    // Selects the half of the sample count and average radiance pairs to read; the other half is
-    // written.
-    const uint32_t          b       = description->frameIndex & 1u;
+    // Selects the halves of the sample count and average radiance pairs to read and to write. It
+    // has to come before the first-dispatch flag is dropped below.
+    const HistoryHalves     halves  = NextHistoryHalves(state, state.firstReflectionsDispatch != 0, description->frameIndex);
 
     LumErrorCode result = LUM_OK;
     if (state.firstReflectionsDispatch != 0)
@@ -610,8 +632,8 @@
     // mirrored. Slot 44 is needed there as the source of the indirect arguments.
     for (uint32_t copied : { 10u, 31u, 35u, 36u, 37u, 38u, 44u })
         uav[copied] = srv[copied];
-    // With frame index 6, b is 0: counts are read from 39 and written to 40, averages read from 41
-    // and written to 42. Frame 7 swaps both, so it reads what frame 6 wrote.
+    // When half 0 is read, counts are read from 39 and written to 40, averages read from 41 and
+    // written to 42. The next dispatch swaps both, so it reads what this one wrote.
     const LumResourceInternal sampleCount[2]     = { srv[39], srv[40] };
     const LumResourceInternal averageRadiance[2] = { srv[41], srv[42] };
     // Bindings for the reproject pass: radiance A as input, radiance B as history, variance read
@@ -619,12 +641,12 @@
     srv[25] = srv[35];
     srv[26] = srv[36];
     srv[27] = srv[38];
-    srv[28] = sampleCount[b];
-    srv[29] = averageRadiance[b];
+    srv[28] = sampleCount[halves.read];
+    srv[29] = averageRadiance[halves.read];
     uav[25] = srv[36];
     uav[27] = srv[37];
-    uav[28] = sampleCount[1 - b];
-    uav[29] = averageRadiance[1 - b];
+    uav[28] = sampleCount[halves.write];
+    uav[29] = averageRadiance[halves.write];
 
     // Forgetting the history means forgetting how much of it there is, too: the sample counts go
     // with the average radiance.
